The host profile fuzz target claims that nothing the profile held before a read shows afterwards, but it proves this only for a hand-kept list of members. Settings such as `settleDelay`, `protocol` or `sendWindowSize` are neither given a stale value nor compared, so a read that leaves them alone goes unnoticed. The rules for comparing and walking fields are also repeated across the target's helpers. Make the stale-value check cover every field that `config::ProfileFields` describes, and have each kind of field compared by one rule. The existing range, read-back and refused-save checks must stay as strict as they are.

The target keeps two descriptions of a profile. `CheckRanges`, `ReadsBackAs` and the `writable` test in `RoundTrip` walk the table that `config::ProfileFields` returns, so they follow whatever the table holds. `Same` and `Scrambled` name members of `HostProfile` by hand. These two work as a pair in `RoundTrip`: the host is read once more starting from `Scrambled()`, and the result must be `Same` as the first read.

The hand-kept pair has fallen behind. Both functions name the same 17 members, from `hostName` to `speedLevel`. `HostProfile` also has `settleDelay`, `protocol`, `userName`, `charsetText`, `keySetText`, `sendWindowSize`, `connectTimeout` and several more, and neither function mentions them. The comment in `RoundTrip` says that every field is read and that what the profile held before does not show, which is more than the code proves.

An example makes the gap concrete. Suppose `ReadProfile` forgot to assign `sendWindowSize` when its key is absent. The first read starts from a default profile, where the member is true, and leaves it true. The second read starts from `Scrambled()`, which today does not touch that member, so it is true there as well. Even if the two values differed, `Same` would not look at them, and the mistake would pass.

With both functions driven by the table, the same mistake is caught. `Scrambled()` inverts each yes/no field, so the second read starts with `sendWindowSize` false and leaves it false. `Same` then compares true with false, returns false, and `RoundTrip` aborts. This assumes that the table has a row for that member, which is probably so, since the header describes the table as holding every field.

A number behaves the same way. `settleDelay` defaults to 150, and a read that skipped it gives 150 from both starting profiles today. Afterwards the second start holds -7, so a skipped read gives 150 against -7 and fails. A correct read gives the same number from either start, so it passes before and after. `ReadProfile` is documented to fill the whole profile, so I expect the wider check to hold for the program as it stands.

The cheap fix would be to append the missing members to `Same` and `Scrambled`. I don't want that, because it leaves two lists that must be remembered each time a setting is introduced, and forgetting them is how the gap opens. The table already carries a member pointer for text, number and yes/no fields, and its kind is enough to identify the speech mode and the terminal.

A defaulted `operator==` on `HostProfile` would be shorter still, but it belongs in the header, and I want this confined to the fuzz target. It would also compare members that have no row in the table, if there are any, and `ReadProfile` may have no rule for those. Walking the table ties the check to what the reading rules describe.

Once `Same` walks the table, it needs a comparison per kind, and `ReadsBackAs` already contains most of one. Writing it a second time would swap one duplication for another, so I put the comparison of a single field in `SameField`. `ReadsBackAs` then keeps only what is special to it: a text field is compared with what `TextReadBack` predicts, and texts with an "@" are passed over when `skipMarks` is set. Every other kind goes to `SameField`.

The speech mode needs care, because one row stands for two members. `ReadsBackAs` compares both `speechMode` and `profileSpeechMode`, and `SameField` must do the same. `Scrambled` must also keep giving them two different values, `Mudo` and `Lynx`. If both were set to one value, a read that assigned neither would still leave them equal to each other, and the equality test in `CheckRanges` would have nothing to object to.

For the members that are already scrambled, the starting values stay what they are. Texts become "\x01stale", numbers become -7 and the terminal becomes `Hp`. Today `spell` and `useAccents` are set to the opposite of the default of `spell`, which is true, so both become false, while `lineMode`, `enterSendsCrLf` and `pageKeysSwapped` become true from a default of false. Inverting each flag gives exactly these values, and it does the right thing for any other flag whatever its default is.

`Scrambled()` is also the start for the read that follows a save, so the read-back check gains from this too. `ReadsBackAs` already looks at every row of the table, but a member that was never scrambled could sit at its default and match by luck. With each row scrambled, a match there means that the value came from the file or from the reading rule.

The table walk itself is awkward: a `count` variable, a pointer and an index loop are set up separately in three functions, and `Same` and `Scrambled` would make it five. I let `Fields()` return a `std::span<const ProfileField>`, so that each walk is a range `for`. The project's headers already use a defaulted comparison operator, which is C++20, so `<span>` is available. The pointer is fetched in its own statement before the span is built, which makes it plain that `count` is filled first. The search for "@" occurs three times, and a small `HasMark` beside `HasLineBreak` takes its place.

`SameField` switches over all six kinds without a `default`, so a compiler with the usual warnings can point at a kind that is missing. After the switch it returns false. If a new kind were introduced and nobody handled it here, the target would abort at once instead of silently accepting the field. In `CheckRanges` only the loop and the "@" test change their form, and the `writable` rule in `RoundTrip` still refuses exactly the same texts.

No separate test is needed, since the target is itself the test. What it should pin down is that any input, including an empty one where the host section is missing altogether, gives the same profile from a default start and from a scrambled start, for each row of the table. An empty input is the most telling case, because every value must then come from the reading rules' own defaults. I would run the target over its existing corpus to confirm that the wider comparison holds.

@@ -6,6 +6,7 @@
 // quotes removed). A save the writer refuses must leave the file as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,24 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-const ProfileField* Fields(size_t* count) { return config::ProfileFields(count); }
+// Whether the text holds an "@" mark, which the family file expands.
+bool HasMark(const std::string& s) { return s.find('@') != std::string::npos; }
+
+// The table of the profile's fields, to be walked.
+std::span<const ProfileField> Fields() {
+  size_t count = 0;
+  const ProfileField* first = config::ProfileFields(&count);
+  return {first, count};
+}
 
 // Every field within what its reading rule can give. The family file's
 // "@" marks make longer texts (skipMarks: their length is not checked).
 void CheckRanges(const HostProfile& p, size_t limit, bool skipMarks) {
-  size_t count = 0;
-  const ProfileField* fields = Fields(&count);
-  for (size_t i = 0; i < count; ++i) {
-    const ProfileField& f = fields[i];
+  for (const ProfileField& f : Fields()) {
     switch (f.kind) {
       case FieldKind::Text: {
         const std::string& v = p.*f.text;
-        if (skipMarks && v.find('@') != std::string::npos) break;
+        if (skipMarks && HasMark(v)) break;
         if (v.size() > limit || (f.maxLength && v.size() > f.maxLength)) std::abort();
         if (v.empty() && *f.emptyText) std::abort();
         break;
@@ -83,61 +89,74 @@
   }
 }
 
+// Whether a and b hold the same value in the one field f. The speech mode's
+// field stands for two members: the mode in use and the one loaded.
+bool SameField(const ProfileField& f, const HostProfile& a, const HostProfile& b) {
+  switch (f.kind) {
+    case FieldKind::Text:
+      return a.*f.text == b.*f.text;
+    case FieldKind::Number:
+    case FieldKind::SpeedLevel:
+      return a.*f.number == b.*f.number;
+    case FieldKind::YesNo:
+      return a.*f.flag == b.*f.flag;
+    case FieldKind::SpeechMode:
+      return a.speechMode == b.speechMode && a.profileSpeechMode == b.profileSpeechMode;
+    case FieldKind::Terminal:
+      return a.terminal == b.terminal;
+  }
+  return false;  // a kind not handled above must not pass unseen
+}
+
 // Whether b is what reading a holds back gives; text fields containing "@"
 // are skipped when skipMarks (the family file expands them).
 bool ReadsBackAs(const HostProfile& a, const HostProfile& b, size_t limit, bool skipMarks) {
-  size_t count = 0;
-  const ProfileField* fields = Fields(&count);
-  for (size_t i = 0; i < count; ++i) {
-    const ProfileField& f = fields[i];
-    switch (f.kind) {
-      case FieldKind::Text: {
-        std::string want = TextReadBack(f, a.*f.text, limit);
-        if (skipMarks && (want.find('@') != std::string::npos ||
-                          (b.*f.text).find('@') != std::string::npos))
-          break;
-        if (b.*f.text != want) return false;
-        break;
-      }
-      case FieldKind::Number:
-      case FieldKind::SpeedLevel:
-        if (a.*f.number != b.*f.number) return false;
-        break;
-      case FieldKind::YesNo:
-        if (a.*f.flag != b.*f.flag) return false;
-        break;
-      case FieldKind::SpeechMode:
-        if (a.speechMode != b.speechMode || a.profileSpeechMode != b.profileSpeechMode) return false;
-        break;
-      case FieldKind::Terminal:
-        if (a.terminal != b.terminal) return false;
-        break;
+  for (const ProfileField& f : Fields()) {
+    if (f.kind != FieldKind::Text) {
+      if (!SameField(f, a, b)) return false;
+      continue;
     }
+    const std::string want = TextReadBack(f, a.*f.text, limit);
+    const std::string& got = b.*f.text;
+    if (skipMarks && (HasMark(want) || HasMark(got))) continue;
+    if (got != want) return false;
   }
   return true;
 }
 
+// Whether a and b hold the same values in every field of the table.
 bool Same(const HostProfile& a, const HostProfile& b) {
-  return a.hostName == b.hostName && a.tcpPort == b.tcpPort && a.spell == b.spell &&
-         a.terminal == b.terminal && a.lines == b.lines && a.beepColumn == b.beepColumn &&
-         a.useAccents == b.useAccents && a.speechMode == b.speechMode &&
-         a.profileSpeechMode == b.profileSpeechMode && a.lineMode == b.lineMode &&
-         a.enterSendsCrLf == b.enterSendsCrLf && a.pageKeysSwapped == b.pageKeysSwapped &&
-         a.altKeysFile == b.altKeysFile && a.searchDelay == b.searchDelay &&
-         a.lynxFile == b.lynxFile && a.screensFile == b.screensFile && a.speedLevel == b.speedLevel;
+  for (const ProfileField& f : Fields())
+    if (!SameField(f, a, b)) return false;
+  return true;
 }
 
 // A profile far from the defaults, so that a field the reading leaves
 // alone shows.
 HostProfile Scrambled() {
   HostProfile p;
-  p.hostName = p.altKeysFile = p.lynxFile = p.screensFile = "\x01stale";
-  p.tcpPort = p.lines = p.beepColumn = p.searchDelay = p.speedLevel = -7;
-  p.spell = p.useAccents = !p.spell;
-  p.lineMode = p.enterSendsCrLf = p.pageKeysSwapped = true;
-  p.terminal = config::TerminalType::Hp;
-  p.speechMode = config::SpeechMode::Mudo;
-  p.profileSpeechMode = config::SpeechMode::Lynx;
+  for (const ProfileField& f : Fields()) {
+    switch (f.kind) {
+      case FieldKind::Text:
+        p.*f.text = "\x01stale";
+        break;
+      case FieldKind::Number:
+      case FieldKind::SpeedLevel:
+        p.*f.number = -7;
+        break;
+      case FieldKind::YesNo:
+        p.*f.flag = !(p.*f.flag);
+        break;
+      case FieldKind::SpeechMode:
+        // Two different modes: a reading must set both members.
+        p.speechMode = config::SpeechMode::Mudo;
+        p.profileSpeechMode = config::SpeechMode::Lynx;
+        break;
+      case FieldKind::Terminal:
+        p.terminal = config::TerminalType::Hp;
+        break;
+    }
+  }
   return p;
 }
 
@@ -159,13 +178,11 @@
   // Every field is read: what the profile held before does not show.
   if (!Same(ReadFrom(host, Scrambled()), read)) std::abort();
 
-  size_t count = 0;
-  const ProfileField* fields = Fields(&count);
   // The writer takes the section name trimmed, as the reader looks it up.
   const std::string section = Trimmed(family ? std::string("ECOTERM") : saveAs);
   bool writable = !section.empty() && !HasLineBreak(section);
-  for (size_t i = 0; i < count; ++i)
-    if (fields[i].kind == FieldKind::Text && HasLineBreak(read.*fields[i].text)) writable = false;
+  for (const ProfileField& f : Fields())
+    if (f.kind == FieldKind::Text && HasLineBreak(read.*f.text)) writable = false;
 
   const std::string before = fuzzsupport::FileContent(file);
   config::Profile() = read;
